The screenshot tool accepts any command line. A mistyped option such as `--manuel` becomes the name of an output folder, surplus arguments are ignored, and an empty folder name or a folder that cannot be created goes unnoticed at start. Such a run should end at once with a failing exit status and a message on stderr, so that a build script's mistake is easy to find. Leaving the folder out should still mean the current one.

In `main`, the only argument that gets checked is `argv[1]`, which is compared with `--manual`. Whatever stands at index `at` is taken as the output folder, anything after it is ignored, and the result of `QDir().mkpath(folder)` is thrown away. The program therefore cannot tell a correct call from a mistyped one, and it only finds out that the folder is unusable once it tries to save a picture into it.

Two calls show the effect. With `--manuel docs`, `manual` is false and `at` is 1, so `folder` becomes `--manuel`, a folder of that name is created, and `docs` is never looked at. With `docs --manual`, `manual` is also false, so the README's pictures go to `docs` although the manual's were wanted. Under the new lines, the first call has an argument beyond `at` and a folder name starting with a dash, and the second has an argument beyond `at`. Both print the usage line and return 1 before any folder is created. A lone `--manuel` is caught by the dash alone.

The empty name deserves its own condition. A script with an unset variable can pass `""`, which `mkpath` rejects, but that result is ignored today. The picture paths are probably built by joining the folder and a slash, so an empty folder would point them at the root of the file system. I treat it as a usage error, because a message about a folder that cannot be created would print no name. When the name is valid but `mkpath` fails, for instance because a plain file already has that name, the message gives the folder, since the command line itself is fine.

I keep the parsing by position instead of bringing in `QCommandLineParser`, because there is one option and one operand, and `manual` and `at` already describe them. The check goes into a small helper in the anonymous namespace that fills in `folder` and returns a `bool`, which leaves `main` with a single early return. It runs after `Gui::App` is constructed, as the present code does. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform offscreen`, so these should not be mistaken for unknown ones; I assume that `Gui::App` passes both parameters straight on. A folder whose name really starts with a dash can still be given as `./-name`.

Calls with a usable `DIR`, with `--manual DIR` or without a folder get the same `folder` as before, including the `.` default. A test should pin down that `--manuel`, `docs --manual` and an empty argument each return 1 and create nothing, and that a path occupied by a plain file returns 1 with its name on stderr. It should also check that `--manual` followed by an existing folder is still accepted, because `mkpath` succeeds for a folder that is already there.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -189,14 +190,34 @@
         file("message-box"), [&] { window->Read(slg); }, *window);
 }
 
+// The folder for the pictures, named by the argument at `at` (the current folder when there is
+// none), made when it is missing. False, with the reason on stderr, when the arguments are not
+// those of the usage or the folder cannot be made.
+bool TakeFolder(int argc, char** argv, int at, QString& folder) {
+    folder = argc > at ? QString::fromLocal8Bit(argv[at]) : QStringLiteral(".");
+    // A mistyped option is no folder (one whose name starts with a dash is given as ./-name),
+    // and neither is the empty text of an unset variable.
+    const bool tooMany = argc > at + 1;
+    if (tooMany || folder.isEmpty() || folder.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: kadenzo_screenshots [--manual] [DIR]\n");
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "kadenzo_screenshots: cannot make the folder \"%s\"\n",
+                     qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes Qt's own options (-platform and the like) out of the arguments.
     Gui::App app(argc, argv, Language::Code::Japanese);
     const bool manual = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--manual");
-    const int at = manual ? 2 : 1;
-    const QString folder = argc > at ? QString::fromLocal8Bit(argv[at]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    QString folder;
+    if (!TakeFolder(argc, argv, manual ? 2 : 1, folder)) return 1;
     // The windows' places and the recent files of this run stay out of the user's settings, and
     // the edit window starts no editor.
     QTemporaryDir work;
